The tests for removing configuration lines by prefix leave several boundaries open. They do not say what happens to an empty file, a file where every line matches, empty lines around a match, a schedule line picked by its book name, or a match behind a byte-order mark. Repeating a removal is not covered either. The write-failure test tries one small size limit, far below the rewritten size, and afterwards only checks that the prefix is gone. Please pin these cases down, including a write that fails on its last byte and one that just fits, because removal rewrites the user's whole file.

Removing lines by prefix rewrites the whole of config.ini, so a mistake at a boundary costs the user more than the line that was meant to go. The present checks show the ordinary behaviour well. The last case of the table, for example, removes a SetBackgroundColor> line, keeps "# end" and fixes the console text. What I miss are the boundaries of the content, of repetition and of the write itself.

For the content I extend the existing table, because each row already carries the old bytes, the prefix, the expected bytes and the printed text. A separate test would repeat the same loop for no gain. An empty file with the prefix "Add" must stay empty and print nothing. A file holding only "Add>{A}~{/a}\r\nAdd>{B}~{/b}" must become zero bytes. Its console text is the first line followed by two "\n" and the second followed by one, since the second line has no line end of its own.

The byte-order mark deserves its own row. The header of the text rules says that a mark stays as text, and that stripping covers white space as Unicode sees it, which does not include U+FEFF. A first line made of the mark and SetToolBarColor>{"#1"} therefore does not begin with the prefix SetToolBarColor> and stays. The second line, with "#2", goes and is printed. This may surprise a reader, so I also state it in the comment that explains the removal rule; otherwise the row could look like a mistake.

Two further rows cover neighbours of a removed line. When an image line stands between two empty lines, both empty lines remain: "# a\n\nSetBackground>{\"/a.png\"}\n\n# b\n" becomes "# a\r\n\r\n\r\n# b\r\n". When two schedule lines begin with the same character, the prefix "AutoOpen>[書 本]" takes only the one whose name continues with the blank and the second character. That row shows that multi-byte text inside the prefix is compared in full.

Repetition belongs in the test that alternates appending and removing. After its removal, the file is the default text plus one CR LF. A second removal with the same prefix finds no match, so it must print nothing and leave exactly those bytes. That guards against a removal that trims the left-over empty line on a later call, and the append that follows still starts from the state its own expectation assumes.

The write-failure test uses a limit of 1024 bytes on a file of more than 4096 bytes, so the failure always comes early. A writer that notices an early failure but overlooks a short final write could still pass it. I want a limit that stops the removal at its last byte, and for that I need the exact text the removal leaves. It is simply old_bytes before the toolbar line is added, so I keep that value as kept. This is safe because the present check already requires that SetToolBarColor> does not occur anywhere after the removal, which means the default text does not contain it.

With kept at hand, I run the same two operations under 1024 and under kept.size() - 1. The removal needs kept.size() bytes, so the second limit is short by one. The append needs more: the toolbar line with its CR LF is 29 bytes, and the line end plus the new SetBackgroundColor> line is another 32, so its result is 61 bytes larger than kept. Both operations must therefore throw under either limit, the file must still equal old_bytes, and the removal must print nothing. The check for left-over files can stay after the loop, since a file left by either round would still be in the folder.

The opposite boundary needs a check too, or a program that refuses too early would pass. Under a limit of exactly kept.size(), the removal fits and must succeed, while the append must still throw. I read the file and compare it with kept, and I expect the one console line for the toolbar colour with its two "\n". This relies on the program writing only the new bytes to a single file, which is probably so, given that a failed write has to leave the old file whole.

The present removal after the limit is lifted stays as it is, because it shows that an earlier failure does not block a later success. I only add that the file then equals kept. The search for the prefix alone would accept a file that had lost its book lines as well.

The limit itself is lifted by the destructor of file_size_limit at the end of each block, so the comparisons and the later write_config call are not capped. The captured console text under the exact limit is a few dozen bytes, far below it. No helper has to change, because console_of and folder_entries already do what these checks need.

@@ -107,6 +107,9 @@
   // Removal keeps the empty line left by the first append, now ending in CR LF, so the file is the
   // default text plus one CR LF.
   EXPECT_EQ(read_config(), default_text + "\r\n");
+  // Removing again finds no match: nothing is printed and the empty line is not trimmed.
+  EXPECT_EQ(console_of([&] { p.delete_match_startswith_value_in_config("SetBackgroundColor>"); }), "");
+  EXPECT_EQ(read_config(), default_text + "\r\n");
   p.write_new_line_to_config(line);
   // The next append adds another CR LF before its line, so each append and removal cycle leaves
   // one more empty line.
@@ -124,7 +127,8 @@
   // A line is removed when, after leading blanks, tabs or the ideographic space (U+3000) are
   // stripped, it starts with the prefix, case-sensitively; "# ..." lines stay. The line is printed
   // as read, with its indentation and LF, so "\n\n", but a last line with no line end prints one
-  // "\n".
+  // "\n". Empty lines stay. A byte-order mark is text, not white space, so a line that begins with
+  // one does not start with the prefix.
   const removal_case cases[] = {
       {"image lines go, colour lines and comments stay",
        "# SetBackground>{背景路徑}\r\nSetBackground>{\"/a.png\"}\r\nSetBackgroundColor>{\"#000000\"}\r\n"
@@ -143,6 +147,18 @@
        "# a\r\nAdd>{A}~{/a}\r\nx", ""},
       {"a CR LF line is printed with a single line end", "SetBackgroundColor>{\"#1\"}\r\n# end\r\n",
        "SetBackgroundColor>", "# end\r\n", "[info]刪除: SetBackgroundColor>{\"#1\"}\n\n"},
+      {"an empty file stays empty, nothing printed", "", "Add", "", ""},
+      {"every line matches: the file ends up empty", "Add>{A}~{/a}\r\nAdd>{B}~{/b}", "Add", "",
+       "[info]刪除: Add>{A}~{/a}\n\n[info]刪除: Add>{B}~{/b}\n"},
+      {"empty lines around a removed line stay", "# a\n\nSetBackground>{\"/a.png\"}\n\n# b\n", "SetBackground>",
+       "# a\r\n\r\n\r\n# b\r\n", "[info]刪除: SetBackground>{\"/a.png\"}\n\n"},
+      {"a schedule line goes by its whole Chinese name",
+       "AutoOpen>[書]~[FORMAT-A=Week:1Hour:2Min:3]\r\nAutoOpen>[書 本]~[FORMAT-A=Week:1Hour:2Min:3]\r\n",
+       "AutoOpen>[書 本]", "AutoOpen>[書]~[FORMAT-A=Week:1Hour:2Min:3]\r\n",
+       "[info]刪除: AutoOpen>[書 本]~[FORMAT-A=Week:1Hour:2Min:3]\n\n"},
+      {"a line behind a byte-order mark stays",
+       "\xEF\xBB\xBFSetToolBarColor>{\"#1\"}\r\nSetToolBarColor>{\"#2\"}\r\n", "SetToolBarColor>",
+       "\xEF\xBB\xBFSetToolBarColor>{\"#1\"}\r\n", "[info]刪除: SetToolBarColor>{\"#2\"}\n\n"},
   };
   corvane& p = make_program();
   for (const removal_case& c : cases) {
@@ -194,25 +210,44 @@
   // Grows the file past 4096 bytes, so rewriting it exceeds the 1024-byte limit below.
   for (int i = 0; old_bytes.size() < 4096; ++i)
     old_bytes += "Add>{書 " + std::to_string(i) + "}~{/books/" + std::to_string(i) + "}\r\n";
-  // The toolbar line is last, so the removal below has a line it would delete and print.
+  // The toolbar line is last, so the removal below has a line it would delete and print, and
+  // leaves exactly the text before it.
+  const std::string kept = old_bytes;
   old_bytes += "SetToolBarColor>{\"#000000\"}\r\n";
   write_config(old_bytes);
 
-  std::string printed;
-  {
-    file_size_limit limit(1024);
-    EXPECT_THROW(p.write_new_line_to_config("SetBackgroundColor>{\"#000000\"}"), std::exception);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(p.delete_match_startswith_value_in_config("SetToolBarColor>"), std::exception);
-    printed = ::testing::internal::GetCapturedStdout();
-  }
-  EXPECT_EQ(read_config(), old_bytes);
-  EXPECT_EQ(printed, "");
+  // The first limit stops both edits early, the second stops the removal at its very last byte.
+  for (const std::size_t bytes : {std::size_t{1024}, kept.size() - 1}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    std::string printed;
+    {
+      file_size_limit limit(bytes);
+      EXPECT_THROW(p.write_new_line_to_config("SetBackgroundColor>{\"#000000\"}"), std::exception);
+      ::testing::internal::CaptureStdout();
+      EXPECT_THROW(p.delete_match_startswith_value_in_config("SetToolBarColor>"), std::exception);
+      printed = ::testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(read_config(), old_bytes);
+    EXPECT_EQ(printed, "");
+  }
   EXPECT_EQ(folder_entries(dir->path()), std::vector<std::string>{"config.ini"}) << "no temporary file left";
 
   // The same edits succeed once the file may grow again.
   p.delete_match_startswith_value_in_config("SetToolBarColor>");
   EXPECT_EQ(read_config().find("SetToolBarColor>"), std::string::npos);
+  EXPECT_EQ(read_config(), kept);
+
+  // A limit of exactly the size the removal leaves is enough for it, but not for the append.
+  write_config(old_bytes);
+  std::string printed;
+  {
+    file_size_limit limit(kept.size());
+    EXPECT_THROW(p.write_new_line_to_config("SetBackgroundColor>{\"#000000\"}"), std::exception);
+    printed = console_of([&] { p.delete_match_startswith_value_in_config("SetToolBarColor>"); });
+  }
+  EXPECT_EQ(read_config(), kept);
+  EXPECT_EQ(printed, "[info]刪除: SetToolBarColor>{\"#000000\"}\n\n");
+  EXPECT_EQ(folder_entries(dir->path()), std::vector<std::string>{"config.ini"}) << "no temporary file left";
 }
 
 TEST_F(config_edit_ops, cleaning_writes_the_default_text_confirms_and_gives_the_focus_back) {
